The build already refuses a warning table whose kinds are out of order, but it says nothing about the texts, and the result code table gets no check of its own. A row copied and only half changed therefore compiles, and an operator then reads the wrong text for a fault. The build should stop when either table repeats a number or a text, or holds an empty text. It should also stop when a warning text lacks the leading space, the "OP_" name or the closing bracket that the list display relies on. Lookups must return what they return today.

The two tables in this code are written by hand, and each pairs a number with the text an operator reads. The warning table has one safeguard: InKindOrder compares each row's first member with kFirstWarning plus the row index, and a static_assert stops the build if they differ. That check never looks at second, which is the text. The result table has only a comment beside it, which says that it is searched in order and that only Unknown has the catch-all text. As far as I can tell, nothing at build time holds anyone to that comment.

The likely mistake is a copied row that is only half changed. Suppose the OP_ERR_TMP_COOLING row carries " (OP_ERR_PNEUMATIC_PRESSURE)", the text of the row above it. Under the present lines InKindOrder sees 221 at index 1, which equals 220 + 1, so it returns true and the file compiles. A cooling fault would then be listed as a pressure fault. With the new check, the first row's text is compared with the second row's, the two are equal, RowsAreDistinct returns false, and the static_assert reports it.

The result table has the mirrored problem in the number. If the BadOperator row is mistyped as BadSize with the text "bad operator", the code 152 has two rows. The table is searched in order, so the second row is probably never reached, and 154 ends up without a text at all. That compiles today without complaint. Under the new lines the two rows share 152 in first, so RowsAreDistinct returns false and the build stops.

I make the distinctness check one template over std::array of TextRow, because both tables have the same row type and need the same guarantee. TextRow is only an alias for the pair both tables already use, so the stored data stays the same. Comparing each row with the later ones is quadratic, but with 15 and 17 rows, evaluated by the compiler, that cost does not matter. Sorting first would need a constexpr sort, which the standard library does not offer in C++17, and I do not want to assume a newer version than the code shows.

The empty text test covers a quieter case. The arrays state their length explicitly, so if someone raises 15 to 16 and forgets the row, the last element is value-initialised to 0 and an empty text. The compiler accepts that. For the result table an empty text is also indistinguishable from a code that has no row, because callers get an empty string_view in both cases. In the warning table InKindOrder already rejects such a trailing row, since 0 is not the expected kind, so there the new test matters mainly for a text left blank by hand.

Warning texts have a further requirement. The dispatcher takes WarningText as it comes, and the text is shown right after the kind, so the space and the brackets have to be part of the string. InListForm requires the text to start with " (OP_", to have something after that, and to have its first closing bracket as its last character. For " (OP_ERR_VALVE_1V1" without the bracket, find returns npos, which is not the last index, so the check fails; today that string compiles. The size test comes first, so the subtraction of 1 cannot wrap for an empty text.

I considered generating each warning text from the constant's name with a stringizing macro, which would rule out mismatches altogether. The comment above the table speaks against it: the last three texts deliberately drop "ERR_" from their names, so they would need exceptions, and operators know those texts as they are. For the same reason InListForm asks for "OP_" and not for "OP_ERR_". The remaining limit is that two well-formed texts swapped between rows still pass, because the compiler cannot relate a constant's name to a string. The tests that compare texts by kind have to keep covering that.

Nothing changes at run time. The rows, their order and the array lengths stay as they are, and the new functions are used only inside static_assert. I include cstddef and string_view directly, because the code now leans on std::size_t and on string_view members more heavily, and should not depend on other headers for them.

A unit test cannot easily pin down a build that must fail, so the static_asserts are themselves the test, and they run whenever this code is compiled. The existing checks that 220 to 236 all have a text, and that result texts match their codes, should pass unchanged. Before finishing I should break a row by hand in each of the ways above and confirm that the compiler stops with the intended message.

@@ -2,6 +2,8 @@
 #include "protocol/result_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "protocol/codes.h"
@@ -13,9 +15,26 @@
 using namespace MessageKind;
 using namespace ResultCode;
 
+// A number off the line and the text the operator reads for it.
+using TextRow = std::pair<int, std::string_view>;
+
+// True if no two rows share a number or a text and no text is empty. Fails for a row copied and
+// only half changed, and for an array declared longer than its list of rows.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<TextRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) return false;
+            if (rows[i].second == rows[j].second) return false;
+        }
+    }
+    return true;
+}
+
 // Searched in this order; only Unknown has the catch-all text, every other code without a row
-// has none.
-constexpr std::array<std::pair<int, std::string_view>, 15> kResultTexts{{
+// has none. A second row for a code would never be reached, so the build rejects it.
+constexpr std::array<TextRow, 15> kResultTexts{{
     {Ok, "OK"},
     {BadSize, "bad size"},
     {BadOperator, "bad operator"},
@@ -32,10 +51,12 @@
     {PfeifferBadCrc, "bad crc in response from pfeiffer"},
     {Unknown, "Unknown error code"},
 }};
+static_assert(RowsAreDistinct(kResultTexts),
+              "kResultTexts repeats a code or a text, or has an empty text");
 
 // Every warning kind in order, 220 onward without a gap, so a kind indexes its row. The last three
 // texts drop the "ERR_" of their names, as the controller's operators have always seen them.
-constexpr std::array<std::pair<int, std::string_view>, 17> kWarningTexts{{
+constexpr std::array<TextRow, 17> kWarningTexts{{
     {OP_ERR_PNEUMATIC_PRESSURE, " (OP_ERR_PNEUMATIC_PRESSURE)"},
     {OP_ERR_TMP_COOLING, " (OP_ERR_TMP_COOLING)"},
     {OP_ERR_VALVE_1V1, " (OP_ERR_VALVE_1V1)"},
@@ -62,6 +83,22 @@
     return true;
 }
 static_assert(InKindOrder());
+static_assert(RowsAreDistinct(kWarningTexts),
+              "kWarningTexts repeats a kind or a text, or has an empty text");
+
+// The text is shown right after the kind, so each one brings its own space and brackets. The name
+// inside starts with "OP_" in every row, also in those that drop the "ERR_".
+constexpr bool InListForm() {
+    constexpr std::string_view kStart = " (OP_";
+    for (const TextRow& row : kWarningTexts) {
+        const std::string_view text = row.second;
+        if (text.size() <= kStart.size() + 1) return false;
+        if (text.substr(0, kStart.size()) != kStart) return false;
+        if (text.find(')') != text.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(InListForm(), "a text in kWarningTexts is not of the form \" (OP_...)\"");
 
 }  // namespace
 
